The portal stand-in can hang, refuse or offer no screenshots, but it cannot deliver one, so a test cannot take the client through a successful capture. Please add two modes, each taking a picture file as the second argument. `grant` should answer with success and that file's URI. `legacy` should do the same, but on a request path that the portal picks itself instead of the one built from the client's token, and late enough for a client to subscribe to the path it was given. Starting either mode without a picture should fail with a message. The existing modes must behave as they do now.

The stand-in replies to a `Screenshot` call with a request path and then, in `refuse` mode alone, sends a `Response` signal with code 1 and an empty map. In any other mode that gets this far it replies and stays quiet. No mode sends code 0 with a `uri`, so the part of a client that reads a granted picture has nothing to run against on the private bus. That is the most ordinary outcome a user sees, and the gap comes purely from the lack of a mode for it.

A second behaviour is worth having alongside it. The present code always ends the request path with the token that the client passed as `handle_token`. Older portals choose the path themselves, and the client has to take it from the reply. A client that only listens on the path it predicted would wait forever there, and the present modes cannot expose that mistake. So I want `grant` for the plain success and `legacy` for success on a path the client could not predict.

The picture comes from the command line as a second argument. The stand-in could draw an image itself, but that would need QtGui in a program whose Qt includes are all QtCore and QtDBus, and the test would then have to guess the contents. With a given file the test knows exactly what should come back. I turn the argument into an absolute path before building the URI, because a relative one would mean nothing to the client, and I encode it fully. For `/tmp/a b.png` the `uri` entry is `file:///tmp/a%20b.png`. I do not check that the file exists, so a test can also name one that is missing.

The two new modes share the signal construction that `refuse` already uses. A `granted` flag decides between code 0 with the `uri` entry and code 1 with an empty map. I keep the list of answering modes explicit instead of answering everything except `silent`, because an unrecognised mode gets no answer today and should keep behaving that way.

Timing is the delicate part of `legacy`. In `refuse` the signal goes out straight after the reply, which works for a client that subscribed to the predicted path before calling. With a path it learns only from the reply, a correct client can subscribe only afterwards, and an immediate signal could be gone before it does. I therefore hold the `legacy` answer for 200 milliseconds with a single-shot timer, capturing the connection and the message by value so that both outlive the handler. A client stalled for longer than that could still miss the signal, but on a private bus the margin should be ample. `grant` and `refuse` keep sending immediately.

Take a caller whose sender part is `1_7` and whose token is `shot1`. Under the present lines, starting with `grant` and a picture gives the reply `/org/freedesktop/portal/desktop/request/1_7/shot1` and then silence. With the new lines the same reply is followed by code 0 and the URI on that path. With `legacy` the first reply ends in `1_7/own1` instead, the next in `own2`, and the signal follows on the path that was returned. With `refuse` the path still ends in `shot1` and the answer is still code 1 with an empty map.

Forgetting the picture should not look like a portal fault. If `grant` or `legacy` starts with no second argument, `main` prints a message to stderr and returns 1 before it touches the bus, so `ready` never appears. The other modes ignore the second argument. The opening comment also has to change, since it speaks only of faulty or strict portals and lists the modes.

A test should pin down that the client returns the given picture in `grant`, that it does so in `legacy` by following the path in the reply, and that a file name with a space survives the URI. A client probably deletes the portal's file once it has read it, so tests should pass a scratch copy rather than a fixture.

@@ -1,8 +1,11 @@
 // A stand-in for the desktop's screenshot portal on a private session bus,
-// behaving like the faulty or strict portals users meet:
+// behaving like the portals users meet, faulty and strict ones included:
 //   silent   accepts the request and never answers (a back end that hangs)
 //   refuse   answers that the user refused or cancelled
 //   empty    owns the portal's name but offers no screenshots (no back end)
+//   grant    answers with the picture file given as the second argument
+//   legacy   like grant, but on a request path of its own choosing, which
+//            the client learns only from the reply (an old portal)
 // Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
@@ -11,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,8 +25,9 @@
 
 class StandIn : public QDBusVirtualObject {
 public:
-    explicit StandIn(QString mode)
+    StandIn(QString mode, QString picture)
         : m_mode(std::move(mode))
+        , m_picture(std::move(picture))
     {
     }
 
@@ -35,21 +42,35 @@
         const QString token = qdbus_cast<QVariantMap>(message.arguments().value(1))
                                   .value(QStringLiteral("handle_token"))
                                   .toString();
+        const bool legacy = m_mode == QLatin1String("legacy");
+        const bool granted = legacy || m_mode == QLatin1String("grant");
         const QString request
-            = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+            = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                  .arg(sender, legacy ? QStringLiteral("own%1").arg(++m_requests) : token);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        if (m_mode == QLatin1String("refuse")) {
+        if (granted || m_mode == QLatin1String("refuse")) {
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << 1u << QVariantMap();
-            // After the reply, as the real portal answers.
-            QDBusConnection(connection).send(response);
+            QVariantMap results;
+            if (granted) {
+                const QUrl url = QUrl::fromLocalFile(QFileInfo(m_picture).absoluteFilePath());
+                results.insert(QStringLiteral("uri"), url.toString(QUrl::FullyEncoded));
+            }
+            response << (granted ? 0u : 1u) << results;
+            // After the reply, as the real portal answers. A legacy client can
+            // subscribe only once it has the reply, so leave it time for that.
+            if (legacy)
+                QTimer::singleShot(200, this, [connection, response] { connection.send(response); });
+            else
+                QDBusConnection(connection).send(response);
         }
         return true;
     }
 
 private:
     QString m_mode;
+    QString m_picture;
+    int m_requests = 0;
 };
 
 } // namespace
@@ -57,7 +78,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    StandIn standIn(app.arguments().value(1));
+    const QString mode = app.arguments().value(1);
+    const QString picture = app.arguments().value(2);
+    if (picture.isEmpty()
+        && (mode == QLatin1String("grant") || mode == QLatin1String("legacy"))) {
+        std::fputs("this mode needs a picture file\n", stderr);
+        return 1;
+    }
+    StandIn standIn(mode, picture);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &standIn)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
